The arrange benchmark times file work that is synced to the disk, yet it can only run in the system's temporary folder. That folder may be in memory or on another disk than the player's game, so the times may not show whether the window needs a busy cursor.

Let me pass `--folder=PATH` to run it in an existing folder of my choice, with that folder named in the results. A PATH that is no folder should stop the program with a message. A run that ends normally should also remove the files it made.

The opening comment says that every write is synced and that the times depend on the disk more than on the code. The disk is therefore the main input of this benchmark, but the program offers no option for it. `benchFolder` always builds its path from `fs::temp_directory_path()`, and `BENCHMARK_MAIN()` accepts only the benchmark library's own flags. On a system whose temporary folder is held in memory, a sync costs almost nothing, and the result says little about a game installed on a slow drive.

On POSIX systems, setting `TMPDIR` already moves the temporary folder, so there is a workaround. It is indirect, though: it affects everything in the process that asks for a temporary folder, and nothing in the benchmark output records that it was set. An explicit `--folder=PATH` is easier to find and can be reported with the times. The chosen folder is only the parent. The run still makes its own `pitwright-arrange-bench-` folder with the process id inside it, so the demo games never mix with what the player keeps there.

Take process id 4711 and `--folder=/mnt/games`. Today the library does not know this argument, so `BENCHMARK_MAIN()` reports it as unrecognized and the program exits with 1 before it measures anything. With the option, the files go to `/mnt/games/pitwright-arrange-bench-4711`. Without the option, and with `/tmp` as the temporary folder, the path is `/tmp/pitwright-arrange-bench-4711` both before and after.

The option needs a `main` of its own in place of the macro. I let `benchmark::Initialize` run first, so that it consumes its own flags and still handles `--help`. Then `takeFolderArgument` takes `--folder=` out of what is left, and `ReportUnrecognizedArguments` checks the rest. In this order a misspelt flag is still refused as it is now. Parsing before `Initialize` would work too, but then a bad folder would win over a request for help.

A wrong path has to fail early. `fs::is_directory` with an `error_code` returns false for a missing path, for a plain file and for the empty text after `--folder=`, so all three print one message and exit with 1 before anything is written. I don't create a missing folder: a mistyped mount point would then quietly measure the wrong disk, which is the very mistake the option is meant to prevent. If the option is given twice, the last one counts, which is usual for command lines.

The results should say where they were measured, because two runs on different disks are otherwise hard to tell apart later. `benchmark::AddCustomContext` puts the folder into the library's context block, so it also reaches the JSON output. I store the path through `fs::absolute`, since a context line reading `.` would be useless in a saved report. I add the line only when the option is given, so a default run prints the same context as today. The function has been in the library for several releases, but the version that the build uses still has to be checked.

Cleaning up belongs to the same change. The lambda in `benchFolder` makes two demo games and a `large.pcx` of `CockpitPictureSizeLimit` bytes, which is 16 MiB, and returns the path without arranging for its removal. In a temporary folder the system may clear that away some day; in a folder the player names, it would pile up with every run. A small `BenchFolder` struct holds the path, and its destructor calls `fs::remove_all`.

Making that struct the function-local static gives the right lifetime. It exists only once a benchmark has asked for the folder, so a run that merely lists the benchmarks neither makes nor removes anything. Calling `remove_all` in `main` would need the path there, and asking `benchFolder()` for it would create the files just to delete them. The destructor ignores errors, because a failed removal shouldn't spoil finished measurements. An interrupted run, or one that ends in an uncaught exception, still leaves its folder behind.

A benchmark like this probably has no unit test, so I would check it by hand. A run with an existing folder should show that folder in the context and leave it as it was. A missing folder, a file and an empty value should each exit with 1. An unknown flag beside a valid `--folder=` should still be refused, and a run without the option should work in the temporary folder and leave nothing of its own there.

@@ -3,12 +3,18 @@
 // window needs a busy cursor: a cockpit picture copied (the demo's SVGA
 // picture, and one at the size limit), and the whole restore of both
 // resolutions from a second demo game standing in for the CD. Every write is
-// synced to the disk, so the times depend on the disk more than on the code.
+// synced to the disk, so the times depend on the disk more than on the code:
+// --folder=PATH runs it in that folder (on the disk the game is on, say)
+// instead of the system's temporary folder. The files made are removed at the
+// end.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/atomic_file.h"
@@ -22,10 +28,22 @@
 namespace fs = std::filesystem;
 using namespace Pitwright;
 
+// The folder given with --folder=PATH; empty for the system's temporary folder.
+fs::path chosenParent;
+
+// The folder of one run, removed with all it holds when the program ends.
+struct BenchFolder {
+    fs::path path;
+    ~BenchFolder() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+};
+
 const fs::path& benchFolder() {
-    static const fs::path folder = [] {
-        const fs::path made =
-            fs::temp_directory_path() / ("pitwright-arrange-bench-" + std::to_string(::getpid()));
+    static const BenchFolder folder{[] {
+        const fs::path parent = chosenParent.empty() ? fs::temp_directory_path() : chosenParent;
+        const fs::path made = parent / ("pitwright-arrange-bench-" + std::to_string(::getpid()));
         fs::create_directories(made / "cd");
         fs::create_directories(made / "game");
         makeDemoGame(made / "cd");
@@ -33,8 +51,8 @@
         const std::vector<std::uint8_t> large(CockpitPictureSizeLimit, 0x55);
         writeFileAtomically(made / "large.pcx", large);
         return made;
-    }();
-    return folder;
+    }()};
+    return folder.path;
 }
 
 void CopyPicture(benchmark::State& state, const fs::path& source) {
@@ -71,6 +89,37 @@
 }
 BENCHMARK(RestoreBothResolutions)->Unit(benchmark::kMillisecond);
 
+// Takes --folder=PATH out of the arguments the benchmark library left; false,
+// with a message, when PATH is no folder.
+bool takeFolderArgument(int& argc, char** argv) {
+    constexpr std::string_view option = "--folder=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const fs::path folder(argument.substr(option.size()));
+        std::error_code error;
+        if (!fs::is_directory(folder, error)) {
+            std::cerr << "--folder: there is no folder \"" << folder.string() << "\".\n";
+            return false;
+        }
+        chosenParent = fs::absolute(folder);
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!takeFolderArgument(argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (!chosenParent.empty()) benchmark::AddCustomContext("folder", chosenParent.string());
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
